Interface claims on the simulated USB link mean nothing today. Two open devices of one phone can both claim the same interface, `release()` does nothing, and a bulk transfer goes through on an interface that nobody claimed. Backend code that forgets a claim, or keeps one too long, therefore passes its tests. A claim should be exclusive: a second open device gets `Busy` until the holder releases the interface or is closed. Bulk transfers on an interface that the device has not claimed should fail with `Error` and stay out of the bulk count. A phone that is gone still answers `Gone`.

`Device::claim` checks that the phone is on the bus, honours the status injected through `setClaimStatus`, and then looks for the interface number in what the phone lists. If the number is there, the answer is `Ok`. Nothing remembers that the claim took place, and `release` has an empty body. A claim is therefore only a question about whether the interface exists.

`Device::bulk` has the matching gap. It counts the transfer and hands it straight to the phone, whatever was claimed before. The interface in `usb_link.h` describes `claim` as a real step that also detaches a kernel driver, and describes `Busy` as an interface held by another program or driver. Today the simulated device answers `Busy` to a claim only when a test injects that status.

This matters because the double exists to catch backend mistakes. A backend that skips the claim, releases too early and goes on reading, or leaks an open device that still holds the interface behaves wrongly on real hardware, yet looks fine here.

Take a phone whose Test Command interface is number 8, opened twice. Under the present lines the first device's `claim(8)` gives `Ok`, and so does the second's. Under the new lines the second gets `UsbStatus::Busy`. Once the first device calls `release(8)` or is destroyed, the second device's `claim(8)` gives `Ok`. A `claim(99)` on a phone without such an interface gives `Error` both before and after, because I test for an unknown number before asking who holds it.

The second example is a phone with bulk endpoints 0x84 and 0x04. An opened device that calls `bulk(0x04, ...)` without claiming anything reaches the phone today. With the new lines it gets `{UsbStatus::Error, 0}`, and the phone never receives the bytes. After a successful claim of the interface that owns 0x04, the same call goes to the phone as before.

The state has to be shared between devices, because exclusivity is a question about other handles. A set of claimed numbers inside each `Device` would fix the bulk check, but could never answer `Busy`. I put the claims in a small `InterfaceClaims` class local to this source file, since `Device` is the only code that asks about them. Each entry names the phone, the interface number and the holding device.

Keying on the phone object keeps the table correct although it spans the whole process. Two links with different phones cannot collide, even if both phones use interface 8. An address cannot be reused while an entry still refers to it, because the holding `Device` keeps a `shared_ptr` to its phone and drops its entries in its destructor. A phone that returns from a restart is, according to the link's header, a new phone over the same storage, so it starts with nothing held.

Closing a device must release what it holds, as closing a real handle does, so `Device` gains a destructor that calls `dropAll`. Because claims are recorded by the device's address, I also delete the copy constructor and copy assignment. A copy would own nothing and would only confuse the bookkeeping.

A few smaller cases need a definite answer. Claiming an interface that the same device already holds gives `Ok` again and adds no second entry. Releasing an interface that another device holds, or that nobody holds, does nothing, because `drop` compares the holder first. An injected claim status still comes before the table, so a test that makes claims fail gets the same status as now and records no new claim.

In `bulk`, `Gone` has to win over `Error`. A phone that was pulled out must still answer `Gone` to a device without a claim, so the claim is checked only while `phone_->gone()` is false. If an endpoint address belongs to none of the phone's interfaces, the helper lets the call through, and the phone answers it as it does today. The claim rule then never hides what the phone itself says about a wrong address.

I return before `countBulk()`. A transfer refused for lack of a claim never reaches the bus, and the counter is documented as counting transfers made through the link. For a device that holds its interface the count is unchanged, so benchmark figures for correct callers keep their meaning. The check builds the interface list on each bulk call, which is a small cost next to a read loop that sleeps in steps of 20 microseconds.

Control transfers stay free of the rule. They run on endpoint 0, which belongs to no interface, and tying vendor requests to a claim would be a stricter policy than the task needs. I leave a comment in `control` saying so, because the asymmetry with `bulk` would otherwise look like an oversight. The comment above `Device` also has to change, since it says that transfers go to the phone as long as it is on the bus, and for bulk transfers that is no longer the whole condition.

On locking, the table has its own mutex and calls nothing while holding it, so it cannot deadlock with the link's `mutex_`. `claim` takes the link's lock only in the inner block that reads `claimStatus_`, and that block has ended by the time the table is consulted. The backend probably claims the interface before its bulk transfers already, including the data interface of a phone in AT mode. That still has to be checked by running the USB suites, because a missing claim there would now surface as an `Error`.

Tests should pin down the exclusive claim with two devices opened from one link: `Ok`, then `Busy`, then `Ok` after `release`, and the same sequence with the first device destroyed instead. A bulk phone should show `Error` and an unchanged `bulkTransfers()` without a claim, a normal transfer after the claim, and `Error` again after the release. One more case should pull the phone out and expect `Gone` from an unclaimed device, so that the order of the two checks stays fixed.

@@ -4,13 +4,91 @@
 
 namespace tessaro::testing {
 
-// An opened simulated phone. Transfers go to the phone as long as it is on the bus.
+namespace {
+
+// Which open device holds which interface of which phone. An interface has one holder at a
+// time, as with a real USB stack: another open device of the same phone is turned away until
+// the holder releases the interface or is closed. The holder keeps its phone alive, so an
+// entry never names a phone that no longer exists.
+class InterfaceClaims {
+public:
+    // Gives the interface to `holder`; false when another open device holds it. Taking an
+    // interface again changes nothing.
+    bool take(const SimulatedP2kPhone& phone, int interfaceNumber, const UsbDevice& holder)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find(phone, interfaceNumber);
+        if (it != claims_.end())
+            return it->holder == &holder;
+        claims_.push_back({&phone, interfaceNumber, &holder});
+        return true;
+    }
+
+    bool holds(const SimulatedP2kPhone& phone, int interfaceNumber, const UsbDevice& holder)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find(phone, interfaceNumber);
+        return it != claims_.end() && it->holder == &holder;
+    }
+
+    // Frees the interface if `holder` holds it; another device's claim stays.
+    void drop(const SimulatedP2kPhone& phone, int interfaceNumber, const UsbDevice& holder)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find(phone, interfaceNumber);
+        if (it != claims_.end() && it->holder == &holder)
+            claims_.erase(it);
+    }
+
+    // Frees every interface `holder` holds.
+    void dropAll(const UsbDevice& holder)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(claims_, [&](const Claim& c) { return c.holder == &holder; });
+    }
+
+private:
+    struct Claim {
+        const SimulatedP2kPhone* phone;
+        int interfaceNumber;
+        const UsbDevice* holder;
+    };
+
+    std::vector<Claim>::iterator find(const SimulatedP2kPhone& phone, int interfaceNumber)
+    {
+        return std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
+            return c.phone == &phone && c.interfaceNumber == interfaceNumber;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Claim> claims_;
+};
+
+// The claims of every open device in the process; phones tell those of different links apart.
+InterfaceClaims& interfaceClaims()
+{
+    static InterfaceClaims claims;
+    return claims;
+}
+
+} // namespace
+
+// An opened simulated phone. Transfers go to the phone as long as it is on the bus; bulk ones
+// also need the interface of their endpoint claimed by this device. Closing it releases what
+// it claimed.
 class SimulatedUsbLink::Device : public UsbDevice {
 public:
     Device(SimulatedUsbLink& link, std::shared_ptr<SimulatedP2kPhone> phone, UsbDeviceInfo info)
         : link_(link), phone_(std::move(phone)), info_(std::move(info))
     {
     }
+
+    ~Device() override { interfaceClaims().dropAll(*this); }
+
+    // Claims are kept by the device's address.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
 
     const UsbDeviceInfo& info() const override { return info_; }
     std::vector<UsbInterfaceInfo> interfaces() override
@@ -37,13 +115,19 @@
         const auto all = phone_->interfaces();
         const bool known = std::any_of(all.begin(), all.end(),
                                        [&](const UsbInterfaceInfo& i) { return i.number == interfaceNumber; });
-        return known ? UsbStatus::Ok : UsbStatus::Error;
-    }
-
-    void release(int) override {}
+        if (!known)
+            return UsbStatus::Error;
+        return interfaceClaims().take(*phone_, interfaceNumber, *this) ? UsbStatus::Ok : UsbStatus::Busy;
+    }
+
+    void release(int interfaceNumber) override
+    {
+        interfaceClaims().drop(*phone_, interfaceNumber, *this);
+    }
 
     UsbResult control(const UsbSetup& setup, std::span<uint8_t> data, int) override
     {
+        // Endpoint 0 belongs to no interface: control transfers need no claim.
         link_.countControl();
         const bool in = setup.requestType & 0x80;
         const auto answer = in ? phone_->control(setup, {}, uint16_t(data.size()))
@@ -60,6 +144,10 @@
 
     UsbResult bulk(uint8_t endpoint, std::span<uint8_t> data, int timeoutMs) override
     {
+        // Refused before it reaches the bus, so it does not count as a transfer. A phone that
+        // left the bus answers Gone below, claimed or not.
+        if (!phone_->gone() && !mayUse(endpoint))
+            return {UsbStatus::Error, 0};
         link_.countBulk();
         const bool in = endpoint & 0x80;
         auto answer = in ? phone_->bulk(endpoint, {}, int(data.size())) : phone_->bulk(endpoint, data, 0);
@@ -80,6 +168,18 @@
     }
 
 private:
+    // Whether this device has claimed the interface `endpoint` belongs to. An endpoint of no
+    // interface passes: the phone itself answers for it.
+    bool mayUse(uint8_t endpoint) const
+    {
+        const auto all = phone_->interfaces();
+        for (const auto& i : all)
+            for (const auto& e : i.endpoints)
+                if (e.address == endpoint)
+                    return interfaceClaims().holds(*phone_, i.number, *this);
+        return true;
+    }
+
     SimulatedUsbLink& link_;
     std::shared_ptr<SimulatedP2kPhone> phone_;
     UsbDeviceInfo info_;
